Keyboard focus moves in a dialog are unreliable. In a dialog with window scroll bars, Tab can move the focus to a control outside the client area, and the operator then types blind. `NextDlgCtrl` and `PrevDlgCtrl` take the neighbouring widget even if it is a label, hidden or disabled. Tab does nothing while the window has no focused control.

Tab, Shift+Tab, `NextDlgCtrl` and `PrevDlgCtrl` should share one notion of a tab stop and start from the dialog when nothing is focused. Those moves, `GotoDlgCtrl` and the opening of a top-level dialog should leave the focused control scrolled into view.

The dialog moves the focus in several places, and each has its own idea of where it may go. `MoveToTabStop` walks Qt's focus chain and checks the focus policy, visibility, enabled state and ancestry. `MoveFocusOff` makes the same four checks in its `takes` lambda and adds that the target must not belong to the control being left. `NextDlgCtrl` and `PrevDlgCtrl` check nothing: they call `setFocus` on whatever `nextInFocusChain()` or `previousInFocusChain()` returns.

That last pair is wrong in a visible way. `setFocus` does not look at the focus policy, so an enabled label that follows an edit field takes the focus, and typing then goes nowhere. If the neighbour is disabled, `setFocus` is ignored and the call does nothing, however many usable fields come after it. The neighbour may even be the dialog widget itself, since it is part of the chain.

The second weakness concerns dialogs with window scroll bars. Nothing after `setFocus` compares the control's position with the client area. If the next field is below the visible part, it gets the focus and the keystrokes while the operator sees neither. `CScrollChildDlg` drives the vertical window bar through `SetScrollInfo` and `SetScrollPos`, so scrolling dialogs are in real use in this program.

The third is the early return in `MoveToTabStop` when `focusWidget()` is null. `MoveFocusOff` can itself cause that state, because it clears the focus when it finds no candidate. Once a field is enabled again, a Tab handled there should be able to reach it, but today it returns without moving.

I start with one predicate, `IsTabStop`, and one walk, `FindTabStop`, which takes a direction and an extra condition. `MoveToTabStop` uses the walk with no extra condition. `MoveFocusOff` uses it with its own rule: not the control being left, and not a button that takes the default look. The order of preference in `MoveFocusOff` stays as it is, with the default button first and then the first field in the chain. `NextDlgCtrl` and `PrevDlgCtrl` become calls to `MoveToTabStop`.

The walk needs one more condition. A composite Qt widget can contain an inner field whose `focusProxy()` is the outer widget. Starting from the outer widget, the inner field comes up as the next candidate, but focusing it returns the focus to where it already was, so Tab would stick. `FindTabStop` therefore skips a widget whose proxy is the starting widget. I do not exclude every proxied widget, because a control may legitimately pass its focus on to a part of itself.

For scrolling I have two options. One is to compute a target position, call `SetScrollPos` and move the children with `ScrollWindow`. That assumes one scroll unit is one pixel, and it bypasses any position a derived dialog keeps for itself; `CScrollChildDlg` passes its own `m_scrollPos` to `SetScrollPos`, so the two would drift apart. The other is to send the dialog the same line-scroll message that a bar's arrow sends and measure the result. I take the second: the derived handler stays in charge of its position, its limits and its units.

The loop in `ScrollAlong` has to end whatever the handler does. It fixes its direction from the first measurement, so a line that overshoots cannot make it alternate. After every message it measures again and returns if the control did not move in the wanted direction. A dialog that ignores `WM_VSCROLL`, or that has reached the end of its range, therefore receives one fruitless message and no more. For a control taller than the client area, forward scrolling stops once another line of the same length would push its top edge out.

Take a client area 200 pixels high, a line of 20 pixels, and a next field 20 pixels high at y 230. Today Tab focuses it at 230 to 250, entirely out of sight. With the new code the first message brings the field to 210, the second to 190 and the third to 170, where its bottom edge is at 190 and the loop stops. Going back to a field at y -50 takes three messages in the other direction and leaves it at 10.

For the second problem, take a chain of edit, label, disabled edit, edit, with the focus on the first. `NextDlgCtrl` today focuses the label. The new walk rejects the label for its focus policy and the disabled field for its state, and it focuses the last edit. One consequence is worth knowing: in a child dialog, `NextDlgCtrl` now stays among that dialog's own controls, because the ancestry check that Tab uses applies to it as well.

When nothing has the focus, the walk starts at the dialog widget, so Tab finds the first tab stop and Shift+Tab the last. I do this only if the whole window has no focus widget. A child dialog whose own `focusWidget()` is null may sit beside a sibling that does have the focus, and taking it away from there would be a new fault.

Opening a dialog needs the same care, since the initial focus is placed before the window is shown and the client area has no settled size by then. So the check runs after `ShowWindow` for a modeless dialog, and just before the event loop for a modal one. I leave out child dialogs at creation, because their parent probably sizes them afterwards and a measurement then would scroll them for no reason. `MoveFocusOff` does not scroll either: it runs when a control is disabled or hidden, often during mouse work, and shifting the content under the pointer would be worse.

Handlers run during all of this, so lifetimes matter. A focus or scroll handler may destroy the window, so the helpers hold the dialogs by handle and the widgets by `QPointer`, and they look both up again after each message. They also reveal whichever control holds the focus at the end, not the one that was asked for, because a handler may send the focus elsewhere. Nested scrolling dialogs are handled from the innermost outwards. The numeric line codes 0 and 1 are the platform's values, and I still have to check that the scroll handlers here compare against the same ones.

Tests should pin down four things. `NextDlgCtrl` and `PrevDlgCtrl` pass over a label, a hidden field and a disabled field. Tab and Shift+Tab in a shown scrolling dialog leave the focused field inside the client area. A dialog whose scroll handler moves nothing gets a single line message and returns. Tab from an empty focus reaches the first tab stop, while a child dialog leaves a sibling's focus alone.

@@ -6,9 +6,13 @@
  * carry the outcome back. Escape, Enter and Tab are turned into cancel, default-button and
  * tab-order moves. The default-button look is recomputed by an application-wide focus watch.
  * Optional window scroll bars sit beside an inner client widget, with ranges kept in `m_vrange`
- * and `m_hrange`.
+ * and `m_hrange`. Keyboard moves of the focus, and the opening of a top-level dialog, scroll the
+ * focused control into view by sending the dialog the messages of its own bars' arrows.
  */
 #include "platform/ui/CDialog.h"
+
+#include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -48,6 +52,87 @@
   // The application is the connection's context object, so the connection ends with it; the
   // previously focused widget is ignored.
   QObject::connect(app, &QApplication::focusChanged, app, [follow](QWidget*, QWidget* now) { follow(now); });
+}
+
+// The one rule for where the keyboard may stop inside `dialog`.
+bool IsTabStop(const QWidget* dialog, const QWidget* widget) {
+  return widget && dialog->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(dialog) &&
+         (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The first tab stop of `dialog` after `from` (before it when going backward) in Qt's focus chain
+// that `accept` agrees to; null when the walk comes back to `from` without one.
+template <typename Accept>
+QWidget* FindTabStop(const QWidget* dialog, QWidget* from, bool forward, Accept accept) {
+  const auto step = [forward](QWidget* w) { return forward ? w->nextInFocusChain() : w->previousInFocusChain(); };
+  for (QWidget* w = step(from); w && w != from; w = step(w)) {
+    // An inner part whose focus proxy is `from` would only hand the focus straight back.
+    if (w->focusProxy() != from && IsTabStop(dialog, w) && accept(w)) return w;
+  }
+  return nullptr;
+}
+
+// The scroll codes a bar's arrows send: one line up or left, and one line down or right.
+constexpr int kLineBack = 0;
+constexpr int kLineForward = 1;
+
+// Where a widget lies along one axis of a dialog's client area, and how long that axis is.
+struct AxisSpan {
+  int start = 0;
+  int end = 0;
+  int room = 0;
+};
+
+// Empty when there is nothing to scroll: the dialog or the widget is gone, or the dialog has no bar
+// for `message`, is not on the screen, or does not hold the widget in its client area.
+std::optional<AxisSpan> MeasureSpan(HWND handle, const QPointer<QWidget>& widget, UINT message) {
+  const bool vertical = message == WM_VSCROLL;
+  const CWnd* dialog = CWnd::FromHandle(handle);
+  if (!dialog || !widget || !(dialog->GetStyle() & (vertical ? WS_VSCROLL : WS_HSCROLL))) return std::nullopt;
+  const QWidget* client = dialog->ClientWidget();
+  if (!client || !client->isVisible() || !client->isAncestorOf(widget.data())) return std::nullopt;
+  const QPoint corner = widget->mapTo(client, QPoint(0, 0));
+  if (vertical) return AxisSpan{corner.y(), corner.y() + widget->height(), client->height()};
+  return AxisSpan{corner.x(), corner.x() + widget->width(), client->width()};
+}
+
+// Sends the dialog line scrolls until the widget is in view along one axis. The dialog's own handler
+// does the scrolling, so its position, limits and units stay its own.
+void ScrollAlong(HWND handle, const QPointer<QWidget>& widget, UINT message) {
+  std::optional<AxisSpan> span = MeasureSpan(handle, widget, message);
+  if (!span) return;
+  // The direction is settled once, so a line that overshoots cannot make the loop alternate.
+  const bool back = span->start < 0;
+  // The length of the last line; 1 until the first one is measured.
+  int step = 1;
+  // Going forward ends early when one more line would push the near edge out of view, which
+  // happens with a widget larger than the client area.
+  while (back ? span->start < 0 : (span->end > span->room && span->start >= step)) {
+    const int before = span->start;
+    CWnd::FromHandle(handle)->SendMessage(message, MAKEWPARAM(back ? kLineBack : kLineForward, 0), 0);
+    // Measured afresh, because the handler may have destroyed the window or the widget.
+    span = MeasureSpan(handle, widget, message);
+    if (!span) return;
+    step = back ? span->start - before : before - span->start;
+    // The end of the range, or a dialog that does not scroll on this message.
+    if (step <= 0) return;
+  }
+}
+
+// Brings the control that holds the focus inside `container` into view in the scrolling dialogs
+// around it, the innermost first.
+void RevealFocus(const QPointer<QWidget>& container) {
+  const QPointer<QWidget> focus(container ? container->focusWidget() : nullptr);
+  if (!focus) return;
+  // Handles, not pointers: a scroll handler may destroy any of the dialogs.
+  std::vector<HWND> dialogs;
+  for (CWnd* w = CWnd::FromWidget(focus.data()); w; w = (w->GetStyle() & WS_CHILD) ? w->GetParent() : nullptr) {
+    if (dynamic_cast<CDialog*>(w)) dialogs.push_back(w->GetSafeHwnd());
+  }
+  for (const HWND handle : dialogs) {
+    ScrollAlong(handle, focus, WM_VSCROLL);
+    ScrollAlong(handle, focus, WM_HSCROLL);
+  }
 }
 
 }  // namespace
@@ -207,7 +292,12 @@
   // Runs after the focus is placed, because the default look follows a focused button.
   UpdateDefaultLook();
   // A modal dialog is shown by `DoModal` instead.
-  if (!m_modal && (copy.style & WS_VISIBLE) && GetSafeHwnd()) ShowWindow(SW_SHOW);
+  if (!m_modal && (copy.style & WS_VISIBLE) && GetSafeHwnd()) {
+    ShowWindow(SW_SHOW);
+    // The client area has its real size only once shown. A child dialog is left alone, as its
+    // parent may still size it.
+    if (!child) RevealFocus(GetWidget());
+  }
   return TRUE;
 }
 
@@ -276,6 +366,8 @@
         if (IsWindow(self) && !m_ended) EndDialog(answer);
       });
     }
+    // The initial focus was placed before the client area had its real size.
+    RevealFocus(GetWidget());
     QEventLoop loop;
     // `m_loop` is what lets `EndDialog`, `WM_DESTROY` and the destructor quit this loop; it is
     // cleared as soon as `exec` returns.
@@ -473,17 +565,17 @@
   // A page's controls belong to its sheet's default button; a child dialog in
   // another kind of window leaves the focus to that window's ways.
   if (!dialog || !gone || (GetStyle() & WS_CHILD) || OutermostDialog(this) != this) return false;
-  const auto takes = [dialog, gone](QWidget* w) {
-    return w && w != gone && !gone->isAncestorOf(w) && dialog->isAncestorOf(w) && w->isEnabled() &&
-           w->isVisibleTo(dialog) && (w->focusPolicy() & Qt::TabFocus);
-  };
+  const auto outside = [gone](const QWidget* w) { return w != gone && !gone->isAncestorOf(w); };
   QWidget* next = nullptr;
-  if (CWnd* button = m_hasDefaultButton ? GetDlgItem(m_defId) : nullptr; button && takes(button->GetWidget()))
+  if (CWnd* button = m_hasDefaultButton ? GetDlgItem(m_defId) : nullptr;
+      button && IsTabStop(dialog, button->GetWidget()) && outside(button->GetWidget()))
     next = button->GetWidget();
   // The walk starts after the dialog and stops on returning to it.
-  for (QWidget* w = dialog->nextInFocusChain(); !next && w && w != dialog; w = w->nextInFocusChain()) {
-    auto* button = dynamic_cast<CButton*>(CWnd::FromWidget(w));
-    if (takes(w) && !(button && button->TakesDefaultLook())) next = w;
+  if (!next) {
+    next = FindTabStop(dialog, dialog, true, [&outside](QWidget* w) {
+      auto* button = dynamic_cast<CButton*>(CWnd::FromWidget(w));
+      return outside(w) && !(button && button->TakesDefaultLook());
+    });
   }
   // A field handed the focus selects nothing: the operator did not choose it,
   // and keys typed on would replace its value.
@@ -496,19 +588,21 @@
 }
 
 // The next widget of the dialog that takes the focus by Tab, as Qt's focus
-// chain orders them.
+// chain orders them, scrolled into view.
 void CDialog::MoveToTabStop(bool forward) {
   QWidget* dialog = GetWidget();
-  QWidget* focus = dialog ? dialog->focusWidget() : nullptr;
-  if (!focus) return;
-  // The walk stops on returning to the starting widget, so a lone tab stop keeps the focus.
-  for (QWidget* w = forward ? focus->nextInFocusChain() : focus->previousInFocusChain(); w && w != focus;
-       w = forward ? w->nextInFocusChain() : w->previousInFocusChain()) {
-    if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(dialog) && w->isEnabled() && dialog->isAncestorOf(w)) {
-      w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-      return;
-    }
-  }
+  if (!dialog) return;
+  QWidget* focus = dialog->focusWidget();
+  // A focus held elsewhere in the same window is not this dialog's to take.
+  if (!focus && dialog->window()->focusWidget()) return;
+  // With nothing focused the walk starts at the dialog: the first tab stop, or the last one going
+  // backward. It stops on returning to its start, so a lone tab stop keeps the focus.
+  QWidget* next = FindTabStop(dialog, focus ? focus : dialog, forward, [](QWidget*) { return true; });
+  if (!next) return;
+  // Guarded, because a focus handler may destroy the dialog.
+  const QPointer<QWidget> container(dialog);
+  next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  RevealFocus(container);
 }
 
 void CDialog::PressDefaultButton() {
@@ -613,22 +707,17 @@
 
 void CDialog::GotoDlgCtrl(CWnd* control) {
   if (!control || !control->GetWidget()) return;
+  const QPointer<QWidget> container(control->GetWidget()->window());
   control->GetWidget()->setFocus(Qt::TabFocusReason);
   // Unlike `MoveFocusOff`, this selects an edit field's whole text.
   if (auto* edit = dynamic_cast<CEdit*>(control)) edit->SetSel(0, -1);
-}
-
-void CDialog::NextDlgCtrl() {
-  if (QWidget* widget = GetWidget()) {
-    if (QWidget* focus = widget->focusWidget()) focus->nextInFocusChain()->setFocus(Qt::TabFocusReason);
-  }
-}
-
-void CDialog::PrevDlgCtrl() {
-  if (QWidget* widget = GetWidget()) {
-    if (QWidget* focus = widget->focusWidget()) focus->previousInFocusChain()->setFocus(Qt::BacktabFocusReason);
-  }
-}
+  RevealFocus(container);
+}
+
+// The same moves as Tab and Shift+Tab, so they stop at the same controls.
+void CDialog::NextDlgCtrl() { MoveToTabStop(true); }
+
+void CDialog::PrevDlgCtrl() { MoveToTabStop(false); }
 
 void CDialog::MapDialogRect(LPRECT rect) const {
   if (!rect) return;
